When a game folder or a run's own folder is turned down because of who owns it, the line for the user names the folder by its path as given. If symbolic links on that path lead elsewhere, the owner named belongs to a folder the line does not show, and the user may inspect the wrong place.

These ownership refusals should also say where the given path leads, or, for a folder not open yet, which folder it leads into. The present wording should stay as it is, with this information at its end, and a path that leads nowhere else should give the same line as today.

The ownership refusals here are built around `folder.path()`, which is the path as it was given, absolute and clean. The owner they report comes from the folder that was actually opened. Without links on the way these are the same place, and the line is complete. With a link, the line puts one folder's path next to another folder's owner.

Take `/games/quenzo` as a link of root's to `/srv/quenzo`, where the folder belongs to player (uid 1000), and a run that was decided for a game of root's. `acceptsFolder()` then says that the game folder opened at `/games/quenzo` is player's (uid 1000) and that the run started for root's (uid 0) game. Someone who checks with a plain `ls -ld /games/quenzo` sees an entry that belongs to root, which seems to contradict the message. The folder that has to change hands is `/srv/quenzo`, and that path appears nowhere in the line.

The information already exists. `OpenedFolder::resolved()` holds the path with its links resolved, as it was opened, and `parent()` gives the resolved path of the holding folder for one that is not made yet. I therefore don't need to look anything up by name again. That matters for accuracy too, because a fresh `QFileInfo` lookup could describe a different folder from the one the refusal was decided on if the path changed in between.

I put the wording in one local helper, `whereItLeads()`, which returns either an empty string or a short parenthesis. With the example above, the new line is the old one followed by ` (/games/quenzo leads to /srv/quenzo)`. For a plain `/games/quenzo` that was opened at `/games/quenzo`, the helper returns an empty string and the line is exactly today's.

Replacing `folder.path()` with the resolved path inside the messages would be shorter, but it would lose the name the user typed, which is the one they recognise. Showing both paths every time would repeat the same path in the ordinary case. Appending at the end also leaves the present text as an unbroken beginning, so anything that looks for a known phrase in a refusal still finds it. An exact comparison of a whole refusal for a linked path would notice the difference, and the tests should be checked for one.

A folder that is not open needs its own wording, because `resolved()` describes a folder as opened. There I compare the holder from `parent()` with the holder of the given path. If `/games/quenzo` is a link to `/srv/new` and `/srv/new` is missing, the walk ends in `/srv`, while the given path suggests `/games`, so the parenthesis reads ` (/games/quenzo leads into /srv)`. I don't join `quenzo` onto `/srv`, because the missing name is `new`, and the result would be a path that nobody meant. If `parent()` reports that the walk reached no folder, nothing is added. The same goes for a dangling link whose target is in the same folder: both holders are `/games`, so the line stays as it is.

The comparison is done on bytes, with `QFile::encodeName()` on the given path, and only the text shown goes through `QFile::decodeName()`. Names on disk need not be valid text, and two different names could look equal once decoded. Finding the holder of the given path needs care at the root: for `/new` the last slash is at position 0, and the holder must be `/`, not an empty string. `holderOf()` keeps one character in that case.

The parenthesis is added after the existing `arg()` calls have finished. Inside the helper both paths go into a single `arg()` call, so a folder name that contains `%1` is not taken for a placeholder. The places that use it are the two lines about a game folder that is someone else's or would be made in someone else's folder, the line about an owner whose rights can not be taken, the refusals in `acceptsFolder()` that compare or name owners, and the one in `acceptsFolderBeside()`. The last already names the resolved holding folder, but not the path the user gave, so the addition links the two.

What is accepted or refused does not change: each addition comes after the condition has been decided and just before the function returns. A refusal that only passes on `folder.why()` also keeps its text, since that reason names the path and what the walk met. The hosts decide with `takeForGame()`, and they probably print `why()` unchanged, so the longer line should need nothing from them.

A test should pin down three things: an ownership refusal for a folder opened without links has no parenthesis, one reached through a link of root's ends with the resolved path, and a missing folder behind a link names the folder it leads into. Setting up different owners needs root, so those cases probably have to be skipped in an ordinary user's run. A folder name that contains `%1` is a cheap extra row.

@@ -6,6 +6,38 @@
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// The folder that holds `path` (absolute, clean), by its bytes.
+QByteArray holderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// The end of a line that names `folder` by its path as given: where the links
+// on the way led, as the walk met them, never looked up again. Empty when the
+// path leads nowhere else, or the walk reached no folder.
+QString whereItLeads(const bvo::OpenedFolder& folder)
+{
+    const QByteArray given = QFile::encodeName(folder.path());
+    if (folder.isOpened()) {
+        const QByteArray resolved = folder.resolved();
+        if (resolved.isEmpty() || resolved == given)
+            return QString();
+        return QStringLiteral(" (%1 leads to %2)").arg(folder.path(), QFile::decodeName(resolved));
+    }
+    // Not open: only the folder that would hold it is named, for the name
+    // missing there may be that of a link's target, not the one given.
+    QByteArray holder;
+    struct stat status;
+    if (!folder.parent(&holder, &status) || holder.isEmpty() || holder == holderOf(given))
+        return QString();
+    return QStringLiteral(" (%1 leads into %2)").arg(folder.path(), QFile::decodeName(holder));
+}
+
+} // namespace
 
 RunRights::RunRights() : m_user(::geteuid())
 {
@@ -57,6 +89,7 @@
                                  .arg(folder.path(), bvo::UserRights::whose(reached), behind)
                            : QStringLiteral("The game folder %1 would be made in a folder of %2, %3")
                                  .arg(folder.path(), bvo::UserRights::whose(reached), behind);
+        rights.m_why += whereItLeads(folder);
         return rights;
     }
     // Root's own game, and a run whose file work goes through
@@ -66,6 +99,7 @@
     if (!owner.isValid()) {
         rights.m_why =
             QStringLiteral("Can not run with the rights of the owner of %1: %2").arg(folder.path(), owner.why());
+        rights.m_why += whereItLeads(folder);
         return rights;
     }
     rights.m_user = owner.uid();
@@ -105,6 +139,7 @@
                               .arg(folder.path(), bvo::UserRights::whose(owner), bvo::UserRights::whose(expected))
                         : QStringLiteral("The folder opened at %1 is %2, not %3 as the run's own")
                               .arg(folder.path(), bvo::UserRights::whose(owner), bvo::UserRights::whose(expected));
+        *refusal += whereItLeads(folder);
         return false;
     }
     // A link of another user's on the way makes the path theirs, by the
@@ -116,6 +151,7 @@
     *refusal = QStringLiteral("The folder opened at %1 is reached through %2 link at %3: the run started for %4 %5")
                    .arg(folder.path(), bvo::UserRights::whose(reached.uid()), reached.ownedPath(),
                         bvo::UserRights::whose(expected), game ? QStringLiteral("game") : QStringLiteral("own folder"));
+    *refusal += whereItLeads(folder);
     return false;
 }
 
@@ -137,6 +173,9 @@
     *refusal = QStringLiteral("the folder that holds it, %1, is %2 and the game %3")
                    .arg(QFile::decodeName(beside), bvo::UserRights::whose(status.st_uid),
                         bvo::UserRights::whose(owner));
+    // The folder named is the one the walk met: the path given may show
+    // another.
+    *refusal += whereItLeads(game);
     return false;
 }
 
